The console control tests should pin down what happens when the same handler is added more than once. SetConsoleCtrlHandler allows this and promises that a removal takes out the handler's most recent entry, but the tests only work with handlers that are in the chain once. They also never check how many handlers the chain holds, so a cleanup that silently fails goes unnoticed. Please cover a repeated handler from adding it to its last removal, and check the chain's size there and in the test of handler order, including after a refused removal.

The test of handler order adds HandlerA, HandlerB and HandlerC once each and delivers CTRL_SHUTDOWN_EVENT, which gives "c6b6" because C passes the event on and B handles it. With one entry per handler, a removal has only one possible target. The contract in console.h says more than that: a handler may be added more than once, and a removal takes its most recent entry. An implementation that dropped every entry of a handler, or the oldest one, would behave the same as a correct one in this test.

The second gap is at the end of the same test. After the refused removal of HandlerB, it removes HandlerC and HandlerA and ignores both results. If either call failed, the handler would stay in a chain that belongs to the whole process, and a later test would probably fail with an extra letter in its string, far from the cause. The console facility already declares CtrlHandlerCountForTesting, which returns how many handlers the chain holds, so the size can be checked directly.

I compare sizes with a count taken at the start of each of these two tests, and not with fixed numbers. The chain is probably empty at that point, but a fixed 3 would tie the test to whatever else runs in the process. In the order test the count must be before + 3 once the three handlers are in. After the refused removal it must be before + 2, which shows that the successful removal took one entry and the refused one took none. At the end it must equal before again. That last check also covers the two unchecked cleanup calls, so I leave those calls as they are.

For the repeated handler I need an arrangement that shows which entry a removal took. Two entries of the same handler side by side would not do, because the string looks the same whichever of them goes. So I add HandlerC, then HandlerA, then HandlerC again. Both handlers return FALSE, so a shutdown event walks the entire chain and the string lists the entries from newest to oldest. HandlerB would be a poor choice here, since it returns TRUE and would hide everything older than itself.

With that chain, the first delivery must give "c6a6c6". An implementation that ignored the second add would give "a6c6", and one that moved the existing entry to the front would give "c6a6". After one removal of HandlerC the string must be "a6c6" and the count before + 2. Removing the oldest entry instead would leave "c6a6", with the same count, so the count alone would not be enough. Removing both entries at once would leave "a6" and a count of before + 1.

A second removal of HandlerC must succeed and leave "a6". A third one has nothing to take out and must fail with ERROR_INVALID_PARAMETER. I set the last error to 0 before that call, as the order test does before its own refused removal, so the code can only come from the failure. The test then removes HandlerA and checks that the count is back where it started. I use the shutdown event throughout because an unhandled shutdown does not end the process, so the delivery simply returns false.

An alternative would be to extend the order test with a second HandlerC. That would mix two questions in one chain, and HandlerB would stop the first walk before it reached the oldest entries. A separate test keeps each expected string short and lets its name say what broke. The existing handlers and the recorder are enough, so I need no new helper.

The strings can be read without taking the lock, as the order test already does, because DeliverCtrlEventForTesting returns only once the handler chain has run. The string also outlives each test, so the new test clears it before every delivery it compares. Finally, the comment at the top says what the tests check, and it should mention the number of handlers as well. Only tests and their comment change here, so the console facility itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs console events through the handler chain and checks the order of the calls, the thread they
- * come on and the result. The three handlers share one recorder, which appends a letter and the
- * event number to a string, so a whole run can be compared at once. Chain and string belong to the
- * process and outlive a test, so tests that run in this process take out the handlers they added.
+ * come on, the result and how many handlers the chain holds. The three handlers share one recorder,
+ * which appends a letter and the event number to a string, so a whole run can be compared at once.
+ * Chain and string belong to the process and outlive a test, so tests that run in this process take
+ * out the handlers they added.
  */
 #include "platform/console/console.h"
 
@@ -43,9 +44,11 @@
 }
 
 TEST(ConsoleCtrl, MostRecentHandlerRunsFirstUntilOneHandlesTheEvent) {
+  const auto before = winhost::console::CtrlHandlerCountForTesting();
   ASSERT_TRUE(SetConsoleCtrlHandler(HandlerA, TRUE));
   ASSERT_TRUE(SetConsoleCtrlHandler(HandlerB, TRUE));
   ASSERT_TRUE(SetConsoleCtrlHandler(HandlerC, TRUE));
+  EXPECT_EQ(winhost::console::CtrlHandlerCountForTesting(), before + 3);
   EXPECT_TRUE(winhost::console::DeliverCtrlEventForTesting(CTRL_SHUTDOWN_EVENT));
   EXPECT_EQ(g_calls, "c6b6");  // C passes it on, B handles it, A is not asked
   EXPECT_NE(g_handler_thread, std::this_thread::get_id());
@@ -62,8 +65,11 @@
   SetLastError(0);
   EXPECT_FALSE(SetConsoleCtrlHandler(HandlerB, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The first removal took one entry, the refused one took none.
+  EXPECT_EQ(winhost::console::CtrlHandlerCountForTesting(), before + 2);
   SetConsoleCtrlHandler(HandlerC, FALSE);
   SetConsoleCtrlHandler(HandlerA, FALSE);
+  EXPECT_EQ(winhost::console::CtrlHandlerCountForTesting(), before);
 }
 
 TEST(ConsoleCtrl, SigintIsCtrlCOnAThreadOfItsOwn) {
@@ -78,6 +84,36 @@
   EXPECT_NE(g_handler_thread, std::this_thread::get_id());
   lock.unlock();
   SetConsoleCtrlHandler(HandlerB, FALSE);
+}
+
+// A sits between the two entries of C, so the order of the calls shows which entry a removal took.
+TEST(ConsoleCtrl, HandlerAddedTwiceRunsTwiceAndLosesItsMostRecentEntryFirst) {
+  const auto before = winhost::console::CtrlHandlerCountForTesting();
+  ASSERT_TRUE(SetConsoleCtrlHandler(HandlerC, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(HandlerA, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(HandlerC, TRUE));
+  EXPECT_EQ(winhost::console::CtrlHandlerCountForTesting(), before + 3);
+  g_calls.clear();
+  EXPECT_FALSE(winhost::console::DeliverCtrlEventForTesting(CTRL_SHUTDOWN_EVENT));
+  EXPECT_EQ(g_calls, "c6a6c6");
+
+  ASSERT_TRUE(SetConsoleCtrlHandler(HandlerC, FALSE));
+  EXPECT_EQ(winhost::console::CtrlHandlerCountForTesting(), before + 2);
+  g_calls.clear();
+  EXPECT_FALSE(winhost::console::DeliverCtrlEventForTesting(CTRL_SHUTDOWN_EVENT));
+  EXPECT_EQ(g_calls, "a6c6");  // the older C is left; "c6a6" would mean that the newer one is
+
+  ASSERT_TRUE(SetConsoleCtrlHandler(HandlerC, FALSE));
+  g_calls.clear();
+  EXPECT_FALSE(winhost::console::DeliverCtrlEventForTesting(CTRL_SHUTDOWN_EVENT));
+  EXPECT_EQ(g_calls, "a6");
+
+  // Both entries are gone, so a third removal has nothing to take out.
+  SetLastError(0);
+  EXPECT_FALSE(SetConsoleCtrlHandler(HandlerC, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetConsoleCtrlHandler(HandlerA, FALSE);
+  EXPECT_EQ(winhost::console::CtrlHandlerCountForTesting(), before);
 }
 
 TEST(ConsoleCtrl, NullHandlerIgnoresCtrlC) {
